An 8-bit AVI clip may change its colours part-way through by storing palette changes between its frames. AviClip passes over those chunks today, so every frame after such a change is shown in the colours of the stream header, which are wrong for it. Palette changes should take effect from the frame that follows them, both for uncompressed and for RLE8 clips, and stepping back should show the earlier colours again. A change that is cut short or runs past the last colour should set the entries it validly holds and leave Seek's result alone.

An 8-bit AVI stream can carry chunks with the two-letter code "pc" among its frames, and each of them replaces a range of palette entries from that point on. CollectFrames looks only for "db" and "dc" behind the stream number, so a chunk such as "00pc" matches neither and is skipped without a trace. The palette is filled once, in ParseStreamList, from the stream format, and nothing in Seek touches it afterwards. A clip that fades or cycles its colours this way therefore plays with the right shapes and the wrong colours.

A small case shows it. Suppose the format stores the bytes 10 20 30 00 (hex) for entry 1, which ParseStreamList turns into 0xFF302010, and frame 0 fills the picture with index 1. Then comes a "00pc" chunk with the body 01 01 00 00 40 50 60 00, followed by an empty "00dc" chunk as frame 1. Today Seek(1) leaves every pixel at 0xFF302010. It should give 0xFF405060, and a later Seek(0) should give 0xFF302010 again.

The body of such a chunk is simple. The first byte is the first entry to change, the second is the number of entries with 0 standing for 256, two bytes of flags follow, and then come four bytes for each entry. The order of the colours is the trap: these entries are stored red, green, blue, while the palette in the stream format is stored blue, green, red. The two readers therefore stay separate functions, each with a comment about its order, because one shared loop would make it easy to swap red and blue.

The harder question is where to keep the changes. The class has one palette, one list of frames and its copy of the file. FrameCount is the size of m_frames, so palette chunks cannot go into that list without altering the count that callers use as the limit for Seek. The class declaration also stays as it is, so a new member for the changes or for the opening palette is not available.

What the class does have is m_data, which holds the whole file for as long as the clip is open. Both the opening palette and every change are still in it, so they can be found again whenever they are needed. A palette change also differs from an RLE8 frame in a useful way: its effect depends only on where it lies in the file. The palette for a frame is the opening palette plus all changes that lie before that frame's chunk, in file order.

This gives a short rule for Seek. When it starts over from a blank picture, it also reads the opening palette again. When it goes forward, m_palette already suits the current frame, so only the changes between that frame's offset and the requested frame's offset have to be applied. Once the frames are decoded, those changes are applied and ShowIndices runs as before. Applying them once at the end is enough, because the decoders write indices for 8-bit clips and the colours matter only when the indices become pixels.

I considered scanning only the bytes between two neighbouring frames instead of walking the movie list from its start. That would be less work, but frames may sit inside "rec " groups, and a flat scan would have to guess where a group ends. In a damaged group it could fall out of step with what CollectFrames saw. Walking from the start reads only chunk headers, plus the bodies of the changes in range, and that should be small beside converting a whole picture. The walk also stops at the requested frame.

For the same reason the two walks must agree on what they visit. I move the descent into "rec " groups out of CollectFrames into a file-local WalkMovie, which both the frame collection and the palette replay use. It keeps the present rules: a group is entered one level deep, and a chunk that does not fit ends its own list, while the outer list goes on after a damaged group. It also passes on a stop request from inside a group, since otherwise the replay would carry on into the next group after reaching its frame.

Finding the opening palette again calls for similar sharing. Open currently locates the header list and the movie list inside a lambda that also parses the header. I split the locating into FindLists, and Open then parses the header list it found. The outcome for a bad header list is the same as now: a first "hdrl" that fails to parse, or that does not fit, still makes Open close the clip and return false. FindStreamChunks and ReadOpeningPalette likewise come out of ParseStreamList, so the second reading follows the same steps as the first.

One detail there needs care. At present a format with fewer than 256 colours leaves the remaining entries black because Close has filled them. After a palette change those entries may hold something else, so ReadOpeningPalette has to fill the whole table with black before it stores the colours it has. Without that, stepping back could show leftovers of a later palette in entries that the header never defined. The check on the colour count still comes before anything is written.

Damaged changes need a policy as well. The number of entries applied is the smallest of three values: the stated count, the room left up to entry 255, and the whole entries that the body holds. A change that starts at 254 and claims 4 entries sets 254 and 255 only, and a body shorter than 4 bytes does nothing. Seek's result still comes from the last frame decoded. A clip that seeks successfully today then goes on doing so, even when a chunk that was formerly ignored turns out to be broken.

The other cases follow from the offset rule. A change before the first frame applies from frame 0, because Open ends with Seek(0) and that replays from offset 0. A change after the last frame is never reached. Changes for another stream do not match the stream number, and clips deeper than 8 bits skip all of this. Several changes before one frame are applied in order, so the later one wins where they overlap.

The stream number is now compared digit by digit in IsStreamChunk instead of being printed into a buffer, since the check is needed for three codes and in two places. It still takes the number modulo 100 and two decimal digits, so the frame ids that match are the same as before. That was the only use of snprintf, and the cstdio include goes with it.

Tests should pin down the example above, including the step back to frame 0, because that is where a palette that is not restored would show. It is also worth jumping over a change, with Seek going from frame 0 straight to a frame two or more later, and comparing the pixels with those reached step by step. Further cases are a count of 0 with all 256 entries, a change inside a "rec " group, a change that runs past entry 255, and a header with few colours whose undefined entries must be black again after a step back. FrameCount should be the same with and without the palette chunks.

@@ -3,13 +3,14 @@
  * bytes, walks the header list for size, format, palette and timing, and lists the frame chunks as
  * offsets into that copy. Seek then decodes forward from m_current to the frame asked for: 8-bit
  * frames land in m_indices and pass through m_palette at the end, while deeper ones write m_pixels
- * directly. Headers come before frame collection, because chunk ids carry the stream number, and
+ * directly. m_palette starts with the colours of the stream format and takes the palette changes
+ * stored between the frames; Seek reads both from the copy again whenever it needs them. Headers
+ * come before frame collection, because chunk ids carry the stream number, and
  * before decoding, which relies on the size and bit depth checked there.
  */
 #include "platform/core/AviFile.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -27,6 +28,18 @@
 bool Is(const uint8_t* p, const char* fourcc)
 {
     return std::memcmp(p, fourcc, 4) == 0;
+}
+// Tells whether the chunk at `id`, with `len` readable body bytes, is a list of the given type.
+bool IsList(const uint8_t* id, size_t len, const char* type)
+{
+    return Is(id, "LIST") && len >= 4 && Is(id + 8, type);
+}
+// Chunk ids start with the stream number in two digits: the frames of stream 0 are "00db" and
+// "00dc", its palette changes "00pc".
+bool IsStreamChunk(const uint8_t* id, int stream, const char* kind)
+{
+    int n = stream % 100;
+    return id[0] == '0' + n / 10 && id[1] == '0' + n % 10 && id[2] == kind[0] && id[3] == kind[1];
 }
 
 constexpr uint32_t kRgb = 0;  // BI_RGB
@@ -51,6 +64,140 @@
         // at offset 8 ends at 13, and the next chunk starts at 14.
         pos = (size_t)(body + len + (len & 1));
     }
+}
+
+// A range [pos, end) of the file. An end of 0 means that nothing was found.
+struct Span
+{
+    size_t pos = 0;
+    size_t end = 0;
+};
+
+// Finds the first header list and the first movie list, both without their type. The header list
+// must be whole; a movie list cut short keeps the frames that are whole.
+void FindLists(const uint8_t* base, size_t size, Span& header, Span& movie)
+{
+    Walk(base, 12, size,
+         [&](const uint8_t* id, size_t body, size_t len, bool fits)
+         {
+             if (IsList(id, len, "hdrl") && fits && !header.end)
+                 header = Span{body + 4, body + len};
+             else if (IsList(id, len, "movi") && !movie.end)
+                 movie = Span{body + 4, body + len};
+             return true;
+         });
+}
+
+// Finds the first stream header and the first stream format in a stream list.
+void FindStreamChunks(const uint8_t* base, Span list, Span& header, Span& format)
+{
+    Walk(base, list.pos, list.end,
+         [&](const uint8_t* id, size_t body, size_t len, bool fits)
+         {
+             if (!fits)
+                 return false;
+             if (Is(id, "strh") && !header.end)
+                 header = Span{body, body + len};
+             else if (Is(id, "strf") && !format.end)
+                 format = Span{body, body + len};
+             return true;
+         });
+}
+
+// Finds the format of a stream by its zero-based number, counted as ParseHeaderList counts.
+Span FindFormat(const uint8_t* base, size_t size, int stream)
+{
+    Span headers, movie, format;
+    FindLists(base, size, headers, movie);
+    int number = 0;
+    Walk(base, headers.pos, headers.end,
+         [&](const uint8_t* id, size_t body, size_t len, bool)
+         {
+             if (!IsList(id, len, "strl") || number++ != stream)
+                 return true;
+             Span header;
+             FindStreamChunks(base, Span{body + 4, body + len}, header, format);
+             return false;
+         });
+    return format;
+}
+
+// Fills all 256 entries of `palette` from a stream format of at least 40 bytes; false, with
+// nothing written, when the colours do not fit.
+bool ReadOpeningPalette(const uint8_t* strf, size_t strfLen, uint32_t* palette)
+{
+    uint32_t headerSize = Le32(strf);
+    uint32_t used = Le32(strf + 32);
+    // A count of 0 stands for the full 256 colours. More would overrun the palette.
+    uint64_t colors = used ? used : 256;
+    if (colors > 256 || headerSize + colors * 4 > strfLen)
+        return false;
+    // With fewer colours the remaining entries are black, also after a palette change set them.
+    std::fill(palette, palette + 256, kBlack);
+    for (uint32_t i = 0; i < colors; i++)
+    {
+        const uint8_t* q = strf + headerSize + i * 4;
+        // Palette entries are stored blue, green, red, so the bytes 10 20 30 (hex) become
+        // 0xFF302010.
+        palette[i] = kBlack | ((uint32_t)q[2] << 16) | ((uint32_t)q[1] << 8) | q[0];
+    }
+    return true;
+}
+
+// Applies one palette change: first entry, number of entries (0 for 256), two bytes of flags, then
+// the entries. Those past entry 255 or past the chunk's end are left out.
+void ApplyPaletteChange(const uint8_t* p, size_t n, uint32_t* palette)
+{
+    if (n < 4)
+        return;
+    size_t first = p[0];
+    size_t count = p[1] ? p[1] : 256;
+    count = std::min({count, 256 - first, (n - 4) / 4});
+    for (size_t i = 0; i < count; i++)
+    {
+        const uint8_t* q = p + 4 + i * 4;
+        // Unlike in the stream format, red comes first here: 10 20 30 (hex) become 0xFF102030.
+        palette[first + i] = kBlack | ((uint32_t)q[0] << 16) | ((uint32_t)q[1] << 8) | q[2];
+    }
+}
+
+// Calls f(id, body, len) for each whole chunk of a movie list until f answers false; the result is
+// f's last answer. "rec " groups are entered one level deep; depth stops a group inside a group
+// from recursing further.
+template <class F>
+bool WalkMovie(const uint8_t* base, size_t pos, size_t end, int depth, const F& f)
+{
+    bool more = true;
+    Walk(base, pos, end,
+         [&](const uint8_t* id, size_t body, size_t len, bool fits)
+         {
+             if (!fits)
+                 return false;
+             if (depth == 0 && IsList(id, len, "rec "))
+                 more = WalkMovie(base, body + 4, body + len, 1, f);
+             else
+                 more = f(id, body, len);
+             return more;
+         });
+    return more;
+}
+
+// Applies, in file order, the stream's palette changes that lie after offset `from` and before
+// offset `to`. Only chunk headers are read on the way there.
+void ApplyPaletteChanges(const uint8_t* base, size_t size, int stream, size_t from, size_t to,
+                         uint32_t* palette)
+{
+    Span header, movie;
+    FindLists(base, size, header, movie);
+    WalkMovie(base, movie.pos, movie.end, 0,
+              [&](const uint8_t* id, size_t body, size_t len)
+              {
+                  if (body >= to)
+                      return false;
+                  if (body > from && IsStreamChunk(id, stream, "pc"))
+                      ApplyPaletteChange(base + body, len, palette);
+                  return true;
+              });
 }
 } // namespace
 
@@ -83,35 +230,16 @@
     m_data.assign(p, p + end);
     const uint8_t* base = m_data.data();
 
-    bool header = false;
-    size_t moviPos = 0, moviEnd = 0;
-    Walk(base, 12, end,
-         [&](const uint8_t* id, size_t body, size_t len, bool fits)
-         {
-             if (!Is(id, "LIST") || len < 4)
-                 return true;
-             if (Is(base + body, "hdrl") && !header)
-             {
-                 header = fits && ParseHeaderList(body + 4, body + len);
-                 // A broken header list answers false and so ends the walk at once.
-                 return header;
-             }
-             if (Is(base + body, "movi") && !moviEnd)
-             {
-                 // A movie list cut short keeps the frames that are whole.
-                 moviPos = body + 4;
-                 moviEnd = body + len;
-             }
-             return true;
-         });
-    if (!header || m_videoStream < 0 || !moviEnd)
+    Span header, movie;
+    FindLists(base, end, header, movie);
+    if (!header.end || !ParseHeaderList(header.pos, header.end) || m_videoStream < 0 || !movie.end)
     {
         Close();
         return false;
     }
     // The walk only noted where the movie list lies. Collecting starts here, once m_videoStream is
     // known, so the order of the two lists in the file does not matter.
-    CollectFrames(moviPos, moviEnd, 0);
+    CollectFrames(movie.pos, movie.end, 0);
     if (m_frames.empty())
     {
         Close();
@@ -138,7 +266,7 @@
          {
              if (Is(id, "avih") && fits && len >= 40)
                  m_headerUs = Le32(base + body);
-             else if (Is(id, "LIST") && len >= 4 && Is(base + body, "strl"))
+             else if (IsList(id, len, "strl"))
              {
                  if (!fits || !ParseStreamList(body + 4, body + len))
                      ok = false;
@@ -155,24 +283,16 @@
 bool AviClip::ParseStreamList(size_t pos, size_t end)
 {
     const uint8_t* base = m_data.data();
-    const uint8_t* strh = nullptr;
-    const uint8_t* strf = nullptr;
-    size_t strhLen = 0, strfLen = 0;
-    Walk(base, pos, end,
-         [&](const uint8_t* id, size_t body, size_t len, bool fits)
-         {
-             if (!fits)
-                 return false;
-             if (Is(id, "strh") && !strh)
-                 strh = base + body, strhLen = len;
-             else if (Is(id, "strf") && !strf)
-                 strf = base + body, strfLen = len;
-             return true;
-         });
+    Span header, format;
+    FindStreamChunks(base, Span{pos, end}, header, format);
+    // A chunk that was not found has the length 0 and fails the checks below.
+    const uint8_t* strh = base + header.pos;
+    const uint8_t* strf = base + format.pos;
+    size_t strhLen = header.end - header.pos, strfLen = format.end - format.pos;
     // Only the first video stream is shown; other streams are passed over.
-    if (m_videoStream >= 0 || !strh || strhLen < 36 || !Is(strh, "vids"))
+    if (m_videoStream >= 0 || strhLen < 36 || !Is(strh, "vids"))
         return true;
-    if (!strf || strfLen < 40)
+    if (strfLen < 40)
         return false;
     uint32_t headerSize = Le32(strf);
     // The sides are signed 32-bit values held in 64 bits, so negating the lowest height and
@@ -181,7 +301,6 @@
     int64_t height = (int32_t)Le32(strf + 8);
     uint16_t bits = Le16(strf + 14);
     uint32_t compression = Le32(strf + 16);
-    uint32_t used = Le32(strf + 32);
     if (headerSize < 40 || headerSize > strfLen)
         return false;
     // A positive height means that the bottom row is stored first, a negative one that the top row
@@ -196,21 +315,8 @@
                  (compression == kRle8 && bits == 8 && bottomUp);
     if (!known)
         return false;
-    if (bits == 8)
-    {
-        // A count of 0 stands for the full 256 colours. More would overrun m_palette; with fewer,
-        // the remaining entries stay black from Close.
-        uint64_t colors = used ? used : 256;
-        if (colors > 256 || headerSize + colors * 4 > strfLen)
-            return false;
-        for (uint32_t i = 0; i < colors; i++)
-        {
-            const uint8_t* q = strf + headerSize + i * 4;
-            // Palette entries are stored blue, green, red, so the bytes 10 20 30 (hex) become
-            // 0xFF302010.
-            m_palette[i] = kBlack | ((uint32_t)q[2] << 16) | ((uint32_t)q[1] << 8) | q[0];
-        }
-    }
+    if (bits == 8 && !ReadOpeningPalette(strf, strfLen, m_palette))
+        return false;
     m_width = (uint32_t)width;
     m_height = (uint32_t)height;
     m_bottomUp = bottomUp;
@@ -227,24 +333,16 @@
 
 void AviClip::CollectFrames(size_t pos, size_t end, int depth)
 {
-    const uint8_t* base = m_data.data();
-    char prefix[8];
-    // Stream 0 gives "00", so its frames are the chunks "00db" and "00dc".
-    std::snprintf(prefix, sizeof prefix, "%02d", m_videoStream % 100);
-    Walk(base, pos, end,
-         [&](const uint8_t* id, size_t body, size_t len, bool fits)
-         {
-             if (!fits)
-                 return false;
-             // "rec " groups are entered one level deep; depth stops a group inside a group from
-             // recursing further.
-             if (Is(id, "LIST") && depth == 0 && len >= 4 && Is(base + body, "rec "))
-                 CollectFrames(body + 4, body + len, 1);
-             else if (id[0] == prefix[0] && id[1] == prefix[1] &&
-                      ((id[2] == 'd' && id[3] == 'b') || (id[2] == 'd' && id[3] == 'c')))
-                 m_frames.push_back(Chunk{body, len});
-             return true;
-         });
+    // Palette changes are not frames and must not count as such; Seek finds them by their place
+    // between the frames listed here.
+    WalkMovie(m_data.data(), pos, end, depth,
+              [&](const uint8_t* id, size_t body, size_t len)
+              {
+                  if (IsStreamChunk(id, m_videoStream, "db") ||
+                      IsStreamChunk(id, m_videoStream, "dc"))
+                      m_frames.push_back(Chunk{body, len});
+                  return true;
+              });
 }
 
 bool AviClip::Seek(uint32_t frame)
@@ -259,15 +357,28 @@
     {
         std::fill(m_indices.begin(), m_indices.end(), 0);
         std::fill(m_pixels.begin(), m_pixels.end(), kBlack);
+        if (m_bitCount == 8)
+        {
+            // Open has found and checked this same format, so reading it again cannot fail.
+            Span format = FindFormat(m_data.data(), m_data.size(), m_videoStream);
+            ReadOpeningPalette(m_data.data() + format.pos, format.end - format.pos, m_palette);
+        }
         m_current = -1;
     }
+    // m_palette now suits the frame at this offset; 0 lies before every palette change.
+    size_t from = m_current < 0 ? 0 : m_frames[(size_t)m_current].offset;
     bool ok = true;
     for (uint32_t i = (uint32_t)(m_current + 1); i <= frame; i++)
         ok = DecodeFrame(m_frames[i]);
     m_current = frame;
-    // Done once after the loop; the frames passed on the way need only their indices.
+    // Done once after the loop; the frames passed on the way need only their indices. The palette
+    // changes passed on the way all count, since each may set other entries.
     if (m_bitCount == 8)
+    {
+        ApplyPaletteChanges(m_data.data(), m_data.size(), m_videoStream, from,
+                            m_frames[frame].offset, m_palette);
         ShowIndices();
+    }
     return ok;
 }
 
